The tutorial's pictures show only cards at rest, although the sentences beside them describe moves. The page that says any card may go into an empty column draws four places in a row and no column at all. The page about tapping or dragging shows a framed Ace with nowhere to go, and the red 8 already lies on the black 9. Each picture should show one card making a move that its sentence allows, with the place it leaves and the place it goes to both recognisable. The sentences and the order of the pages stay as they are.

Every picture today is a still arrangement. The first page lays a Three, an Ace, a Two and an empty foundation in one row. The second draws two finished columns, the third a row of cards and free cell slots, and the fourth a framed Ace beside two icons. The sentences are about what a player does: build up, put a card on another, go into an empty column, send a card where it fits. A new player has to work out the action from the result.

The third page is the clearest gap. Its sentence makes two statements, and the picture covers only the first one, that a free cell holds one card. The Five and the Jack stand at a height of 0 with a free cell slot beside each, and nothing represents a column. The fourth page has a similar problem: the Ace of hearts is framed at x = -150, but there is no destination for it.

I want one way of showing a move across all four pages, so that a reader who understands it once can read the rest. The card appears faint where it comes from, and at full strength inside the highlight frame where it goes. The faint copy and the framed copy have the same face, which ties the two places together. The fourth page already builds such a frame from `ui/highlight.png`, so I turn that code into a helper, `AddMove`, instead of writing it out four times.

An arrow would be the obvious alternative, but the pictures here use no arrow sprite, and I do not want to depend on a content file that may not exist. An arrow could be assembled from rotated plain rectangles, since an `Image` without a sprite is drawn as a rectangle of its colour, but it would look foreign next to the real card faces. Animating the card would need a component with a lifetime of its own, while a page's `draw` function only fills a node. Two copies of a face need nothing beyond what is already loaded for the cards.

For the faint copy, `AddCard` needs a colour. I give it a trailing `tint` parameter that defaults to white, which is the colour it passes to `AddImage` now, so ordinary cards come out as before. The faint value is white with an alpha of 0.4. That is a little weaker than the 0.55 of the empty slots, and it lets the slot or the card underneath show through.

`AddColumn` already computes the position after its last card and then throws it away. Returning that position gives the second page both ends of its move without repeating the arithmetic. With `top` at 110 and a step of 56, the King, Queen and Jack sit at 110, 54 and -2, and the function returns -58 as the next height. The right column holds a Ten of hearts and a Nine of spades at 110 and 54, and returns -2.

On the second page, the present lines place the Eight of hearts at (110, 54) with a Seven of clubs over it at (110, -2), so the example is partly covered and looks long finished. With the new lines the faint Eight is at (-110, -58), at the end of the left column, and the framed Eight is at (110, -2), directly below the Nine. The Seven goes, because the card being moved should be the last one and fully in view. The Ten above the Nine keeps the right column a correct sequence of alternating colours.

The first and third pages need two rows. I centre them 100 above and below the middle, so cards 188 high leave 12 between the rows. The outermost card edge is then at 194, or 200 with the 6 units of the frame. The first card of the present columns already reaches 204, at 110 plus half of 188, so the new rows need no more height from the middle than the tutorial already uses. On the third page the free cells are above and the columns below. The Jack of spades leaves the third cell for the gap at (-80, -100), between the Six of clubs and the Ten of diamonds. The Five stays in its cell, so the first half of the sentence is still illustrated.

A foundation needs special care, because a card placed exactly on it hides what lies there. For that case I stop the moving card 16 to the right and 56 below its goal. On the first page the goal is the Ace of diamonds at (-80, 100), so the framed Two of diamonds is drawn at (-64, 44), and the Ace keeps a strip 56 high at its top and 16 wide at its left, apart from the 6 units the frame covers. The same offset puts the Ace of hearts at (-64, -56) on the fourth page, so the foundation slot at (-80, 0) still shows. The frame's right edge is at 9 there, clear of the undo icon, which begins at 36.

Drawing order matters, because later children lie over earlier ones. `AddMove` therefore has to come after the slots and cards it covers, and its comment says so. Inside it, the faint card goes first, then the frame, then the full card. I keep the node name `Hinted` for the framed one, since it is the existing name and nothing is gained by changing it.

The menu code reads the pages through `TutorialIllustrations::Pages()`, and a `Page` is still a text and a `draw` function. The four sentences, their order and the signature remain the same, so that code should need no adjustment. What changes for anyone looking at the tutorial is the content of all four pictures.

A test can run each page's `draw` on a fresh node and check that it has exactly one child named `Hinted`. On the second page that child's anchored position should be (110, -2), and on the third (-80, -100). A faint card can be found by its image's alpha of 0.4, one per picture. Whether 0.4 reads well over a green felt, and whether the faint Eight stays legible on top of the Jack, still has to be judged by eye on a running screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the tutorial's pictures out of the same card faces, slots and icons the game uses. Pages()
  * pairs each rule's text with a function that fills the node it is given, using the small helpers
- * above it for cards, empty slots, columns and the felt. Each picture puts down its felt first and
- * then lays its pieces at offsets from the middle.
+ * above it for cards, empty slots, columns, moves and the felt. Each picture puts down its felt
+ * first, then lays its pieces at offsets from the middle, and shows one card making a move that the
+ * rule allows.
  */
 #include "game/screens/TutorialIllustrations.h"
 
@@ -23,17 +24,25 @@
 // Less than the card height of 188, so the cards of a column overlap and each leaves a strip 56
 // high of the one before it.
 constexpr float kRowStep = 56;
+// Pictures with two rows centre them this far above and below the middle; cards 188 high leave 12
+// between the rows.
+constexpr float kRow = 100;
+// A card on its way to a foundation is drawn this far from it, so that the top and the left edge
+// of what lies there stay in view.
+constexpr Vec2 kHover{16, -kRowStep};
+// The colour of a card at the place it is leaving.
+constexpr engine::Color kFaint{1, 1, 1, 0.4f};
 
 // Takes the face from the first configured design, not from the theme the player has selected.
 // With no design, or an index outside its sprites, face stays null and the image is added without
 // a picture.
-void AddCard(Node* picture, Vec2 at, V value, S suit) {
+void AddCard(Node* picture, Vec2 at, V value, S suit, engine::Color tint = engine::Color::White()) {
     const auto& designs = Theme_Card::Configured();
     const int index = Card(value, suit).spriteIndex;
     engine::SpritePtr face;
     if (!designs.empty() && index >= 0 && index < static_cast<int>(designs.front()->cardSprites.size()))
         face = designs.front()->cardSprites[index].Load();
-    Authoring::AddImage(Authoring::Place(picture, "Card", {0.5f, 0.5f}, at, kCard), face, engine::Color::White(), false);
+    Authoring::AddImage(Authoring::Place(picture, "Card", {0.5f, 0.5f}, at, kCard), face, tint, false);
 }
 
 void AddSlot(Node* picture, Vec2 at, const std::string& sprite) {
@@ -41,14 +50,16 @@
                         {1, 1, 1, 0.55f}, false);
 }
 
-// The first card is centred at top and each further one 56 lower: from 110 the three cards sit at
-// 110, 54 and -2.
-void AddColumn(Node* picture, float x, float top, std::initializer_list<std::pair<V, S>> cards) {
+// The first card is centred at top and each further one 56 lower: from 110 three cards sit at
+// 110, 54 and -2. Returns the centre of the card that would come next, here at -58, for a move
+// that starts or ends at this column.
+Vec2 AddColumn(Node* picture, float x, float top, std::initializer_list<std::pair<V, S>> cards) {
     float y = top;
     for (auto [value, suit] : cards) {
         AddCard(picture, {x, y}, value, suit);
         y -= kRowStep;
     }
+    return {x, y};
 }
 
 // A green felt behind each picture, like the table.
@@ -62,6 +73,21 @@
     felt->GetNode()->StretchToParent(-32, -32, -32, -32);
 }
 
+// Shows a move: the card is faint at the place it leaves and framed at the place it goes to. Call
+// it after laying the pieces at both places, because it has to lie over them.
+void AddMove(Node* picture, Vec2 from, Vec2 to, V value, S suit) {
+    AddCard(picture, from, value, suit, kFaint);
+    // A node of the card's size holds both frame and card, so they share one centre. The frame
+    // goes in before the card and reaches 6 units past it on each side, which leaves a rim
+    // visible.
+    Node* hinted = Authoring::Place(picture, "Hinted", {0.5f, 0.5f}, to, kCard);
+    Authoring::AddImage(Authoring::Stretch(hinted, "Frame"), Authoring::ContentSprite("ui/highlight.png"),
+                        engine::Color::White(), false)
+        ->GetNode()
+        ->StretchToParent(-6, -6, -6, -6);
+    AddCard(hinted, {0, 0}, value, suit);
+}
+
 }  // namespace
 
 const std::vector<TutorialIllustrations::Page>& TutorialIllustrations::Pages() {
@@ -72,38 +98,41 @@
          [](Node* p) {
              AddFelt(p);
              // Four places 160 apart; cards 134 wide leave gaps of 26.
-             AddCard(p, {-240, 0}, V::Three, S::Club);
-             AddCard(p, {-80, 0}, V::Ace, S::Diamond);
-             AddCard(p, {80, 0}, V::Two, S::Spade);
-             AddSlot(p, {240, 0}, "ui/slot_foundation.png");
+             AddCard(p, {-240, kRow}, V::Three, S::Club);
+             AddCard(p, {-80, kRow}, V::Ace, S::Diamond);
+             AddCard(p, {80, kRow}, V::Two, S::Spade);
+             AddSlot(p, {240, kRow}, "ui/slot_foundation.png");
+             // The 2 of diamonds comes up from below to the Ace of its suit.
+             AddMove(p, {80, -kRow}, Vec2{-80, kRow} + kHover, V::Two, S::Diamond);
          }},
         {"In the columns, put a card on one rank higher of the other colour: a red 8 on a black 9.",
          [](Node* p) {
              AddFelt(p);
-             AddColumn(p, -110, 110, {{V::King, S::Spade}, {V::Queen, S::Heart}, {V::Jack, S::Club}});
-             // Shows the sentence's own example, the red 8 on the black 9.
-             AddColumn(p, 110, 110, {{V::Nine, S::Spade}, {V::Eight, S::Heart}, {V::Seven, S::Club}});
+             // Shows the sentence's own example: the red 8 leaves the end of the left column for
+             // the black 9 at the end of the right one.
+             const Vec2 from =
+                 AddColumn(p, -110, 110, {{V::King, S::Spade}, {V::Queen, S::Heart}, {V::Jack, S::Club}});
+             const Vec2 to = AddColumn(p, 110, 110, {{V::Ten, S::Heart}, {V::Nine, S::Spade}});
+             AddMove(p, from, to, V::Eight, S::Heart);
          }},
         {"Each free cell holds one card. Any card may go into an empty column.",
          [](Node* p) {
              AddFelt(p);
-             AddCard(p, {-240, 0}, V::Five, S::Diamond);
-             AddSlot(p, {-80, 0}, "ui/slot_freecell.png");
-             AddCard(p, {80, 0}, V::Jack, S::Spade);
-             AddSlot(p, {240, 0}, "ui/slot_freecell.png");
+             // The free cells are above, the columns below; the second column is empty, and the
+             // Jack goes there from its cell.
+             AddCard(p, {-240, kRow}, V::Five, S::Diamond);
+             for (float x : {-80.0f, 80.0f, 240.0f}) AddSlot(p, {x, kRow}, "ui/slot_freecell.png");
+             AddCard(p, {-240, -kRow}, V::Six, S::Club);
+             AddCard(p, {80, -kRow}, V::Ten, S::Diamond);
+             AddCard(p, {240, -kRow}, V::Three, S::Heart);
+             AddMove(p, {80, kRow}, {-80, -kRow}, V::Jack, S::Spade);
          }},
         {"Tap a card to send it where it fits, or drag it. Undo takes a move back; Hint shows a good one.",
          [](Node* p) {
              AddFelt(p);
-             // A node of the card's size holds both frame and card, so they share one centre. The
-             // frame goes in before the card and reaches 6 units past it on each side, which
-             // leaves a rim visible.
-             Node* hinted = Authoring::Place(p, "Hinted", {0.5f, 0.5f}, {-150, 0}, kCard);
-             Authoring::AddImage(Authoring::Stretch(hinted, "Frame"), Authoring::ContentSprite("ui/highlight.png"),
-                                 engine::Color::White(), false)
-                 ->GetNode()
-                 ->StretchToParent(-6, -6, -6, -6);
-             AddCard(hinted, {0, 0}, V::Ace, S::Heart);
+             // The Ace fits on the empty foundation beside it.
+             AddSlot(p, {-80, 0}, "ui/slot_foundation.png");
+             AddMove(p, {-240, 0}, Vec2{-80, 0} + kHover, V::Ace, S::Heart);
              for (auto [icon, x] : {std::pair{"ui/icon_undo.png", 100.0f}, std::pair{"ui/icon_hint.png", 260.0f}})
                  Authoring::AddImage(Authoring::Place(p, "Icon", {0.5f, 0.5f}, {x, 0}, {128, 128}),
                                      Authoring::ContentSprite(icon), engine::Color::White(), false);
